The layout fuzz harness varies only the line breaks between tags and the one after <body>. The tags themselves always reach the XML reader exactly as the export writes them, and the documents never hold a comment or processing instruction. Yet files with such layouts are why that reader exists.

Let the harness also vary blanks inside tags, the order and quotes of the day attributes, and put comments and processing instructions where tags meet. The entries must still be the same, and the skipped count must account for exactly what was put in.

The harness writes a document with the export's writer, lays it out anew, and demands that the XML reader gives the entries and the skipped count that the line reader gives for the document as written. That is a strong check, but the layouts behind it are narrow. LaidOut replaces the LF between a '>' and a '<' with one of six runs of blanks, and it may drop the LF after <body>. Every other byte is copied as it stands.

The XML reader therefore only sees tags in the export's own spelling. A day tag always has its date first, double quotes, and no blanks the writer did not put there. An end tag never has a blank before its '>'. XML treats all of those variations as the same document, so a hand-edited or tool-rewritten diary may well contain them. A mistake in how the reader rebuilds the day line from its attributes can stay hidden here.

The second gap is content that belongs to no entry. XmlDiaryReader promises one skipped line for each comment and each processing instruction outside bodies, and DiaryLineReader counts such lines. The present documents contain neither, so that promise is not exercised here. The comparison of the skipped counts only ever concerns what the export itself writes.

I want to keep the shape of the harness: one document as written for the line reader, one laid-out variant for the XML reader. The alternative is to give the line reader the varied document too, but it expects structural tags on lines of their own and refuses shared lines, so it cannot serve as the reference for these layouts. Building a second document from the same random entries with a separate writer is also possible, but then the harness would need its own escaping rules. Rewriting the tags of the finished document reuses every escaped value byte for byte.

The day tag needs real care, because a title may contain a raw '>' as far as XML is concerned. Searching for the next '>' could cut the tag in the middle of a value. So the tag is read as name="value" pairs, each value running to its closing double quote, and only a '>' outside a value ends the tag. The import's own Attribute struct already holds a name and a value as views, which is all I need. If the writer ever produces a day tag without such pairs, a Check says so instead of laying out something wrong.

Switching to single quotes is only safe when the value has no apostrophe, since the export may leave one unescaped. In that case the double quotes stay. Everything else in the value is copied untouched, so a reference such as &quot; means the same within either kind of quote. Reversing the attribute list covers both orders of date and title, and the line reader's contract accepts them in any order. A tag with only a date simply reverses to itself.

Take a day tag that the writer gives as <day date="2007/05/01" title="a">. Under the present code it goes through the final branch one character at a time and comes out identical for every fuzz input. With the new code, one input keeps that form, while another gives <day title='a' date='2007/05/01'>, and a third puts an LF before a name or a tab before an equals sign. The parsed attributes are the same in all three, so the entry must still have the same day and title.

The remaining tags have no attributes, so for them only blanks before the '>' are possible. Here a plain search for '>' is enough. Raw '<' characters in the document are markup, because a stray one in a title or body would make it ill-formed, and the XML parser would already refuse it. The XML declaration is left alone by testing for '?' after the '<', as its form is stricter and its layout is not what this harness is about.

Comments and processing instructions go only where two tags meet, next to the blanks. Those places lie outside bodies: each body gets two AppendBody calls, and each call ends its text with an LF, so <body> and </body> never meet across a single LF. This matters because the XML reader keeps comments inside a body as text, which would rightly change the entry. Some of the remarks contain text like </day> or <body>, so a reader that mistakes their contents for structure produces different entries or fails.

The skipped comparison has to change with this, and it must stay an equality. Suppose the export's document has no skipped lines and the LF between </body> and </day> becomes a space, the comment <!-- a remark --> and nothing after it. The XML reader should skip one line and the line reader none, so the present check would compare 1 with 0 and report a false finding. Counting the remarks as they are put in gives 1 against 0 + 1. Accepting any count that is merely larger would hide a remark reported twice, so I do not consider it.

LaidOut therefore has to return the count together with the text, and a small struct does that in the way Read already groups its results. The feeding loop then takes its size and pieces from the text member. Its piece lengths are unchanged, so cuts can now also fall inside a single-quoted attribute, a comment or the blanks of a tag, which is useful with a push parser.

Saved inputs stay usable, but the extra choices consume fuzz bytes, so an old input may produce another layout than before. When the data runs out, FuzzedDataProvider returns the lowest value of a range and false for a bool, so the new choices fall back to no remarks, no optional blanks and double quotes, and the number of remarks at each place is capped at two. What the harness should pin down is identical entries across all these layouts and a skipped count that is off by exactly the number of remarks.

@@ -1,9 +1,12 @@
 // Random entries written by the export's document writer, then laid out in
-// random ways that change nothing but the layout between tags: read by the XML
-// parser, the laid-out document must give exactly the entries that the line
-// reader gives for the document as written.
+// random ways that leave the entries alone: other blanks between and inside
+// tags, other order and quotes of the day's attributes, comments and processing
+// instructions between tags. Read by the XML parser, the laid-out document must
+// give exactly the entries that the line reader gives for the document as
+// written, and one more skipped line for each comment or instruction put in.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,18 +51,84 @@
   return doc;
 }
 
-// Only where two tags meet, and after <body> before a line that starts with text.
-std::string LaidOut(const std::string& doc, FuzzedDataProvider& in) {
+struct LaidOutDoc {
+  std::string text;
+  std::size_t remarks = 0;  // the comments and processing instructions put in
+};
+
+// What may stand where two tags meet: blanks, and up to two remarks among them.
+void AppendBetween(LaidOutDoc& out, FuzzedDataProvider& in) {
   static constexpr const char* kBetween[] = {"", "\n", " ", "\r\n", "\n\t  ", "\n\n"};
-  std::string out;
+  static constexpr const char* kRemarks[] = {"<!-- a remark -->", "<!-- </day>\n</diary> -->",
+                                             "<!-- <day date=\"2007/05/03\"> -->", "<?note <body>?>"};
+  out.text += kBetween[in.ConsumeIntegralInRange(0, 5)];
+  for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) {
+    out.text += kRemarks[in.ConsumeIntegralInRange(0, 3)];
+    out.text += kBetween[in.ConsumeIntegralInRange(0, 5)];
+    ++out.remarks;
+  }
+}
+
+// Blanks as XML allows them inside a tag; at least one where `needed`.
+const char* InTag(FuzzedDataProvider& in, bool needed) {
+  static constexpr const char* kBlanks[] = {"", " ", "\n", "\t", "\r\n  "};
+  return kBlanks[in.ConsumeIntegralInRange(needed ? 1 : 0, 4)];
+}
+
+// The day tag that starts at doc[at], with the same attributes in another
+// order, other quotes and other blanks; `at` is moved to its '>'.
+std::string DayTag(std::string_view doc, std::size_t& at, FuzzedDataProvider& in) {
+  std::vector<Attribute> attributes;
+  at += 4;  // past "<day"
+  while (at < doc.size() && doc[at] != '>') {
+    if (doc[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const std::size_t open = doc.find("=\"", at);
+    const std::size_t close = open == std::string_view::npos ? open : doc.find('"', open + 2);
+    Check(close != std::string_view::npos, "the export wrote a day tag that is not made of name=\"value\" pairs");
+    attributes.push_back({doc.substr(at, open - at), doc.substr(open + 2, close - open - 2)});
+    at = close + 1;
+  }
+  if (in.ConsumeBool()) std::reverse(attributes.begin(), attributes.end());
+  std::string out = "<day";
+  for (const Attribute& a : attributes) {
+    const char quote = a.value.find('\'') == std::string_view::npos && in.ConsumeBool() ? '\'' : '"';
+    out += InTag(in, true);
+    out += a.name;
+    out += InTag(in, false);
+    out += '=';
+    out += InTag(in, false);
+    out += quote;
+    out += a.value;
+    out += quote;
+  }
+  out += InTag(in, false);
+  out += '>';
+  return out;
+}
+
+// Changes only what stands where two tags meet, the inside of the tags, and the
+// line break after <body> before a line that starts with text.
+LaidOutDoc LaidOut(const std::string& doc, FuzzedDataProvider& in) {
+  LaidOutDoc out;
   for (std::size_t k = 0; k < doc.size(); ++k) {
     const bool tagsMeet = doc[k] == '\n' && k > 0 && doc[k - 1] == '>' && k + 1 < doc.size() && doc[k + 1] == '<';
     const bool afterBody = doc.compare(k, 1, "\n") == 0 && k >= 6 && doc.compare(k - 6, 6, "<body>") == 0 &&
                            k + 1 < doc.size() && std::string_view(" \t\n<").find(doc[k + 1]) == std::string_view::npos;
     if (tagsMeet) {
-      out += kBetween[in.ConsumeIntegralInRange(0, 5)];
+      AppendBetween(out, in);
+    } else if (doc.compare(k, 5, "<day ") == 0) {
+      out.text += DayTag(doc, k, in);
+    } else if (doc[k] == '<' && doc[k + 1] != '?') {  // a tag without attributes
+      const std::size_t end = doc.find('>', k);
+      out.text.append(doc, k, end - k);
+      out.text += InTag(in, false);
+      out.text += '>';
+      k = end;
     } else if (!(afterBody && in.ConsumeBool())) {
-      out += doc[k];
+      out.text += doc[k];
     }
   }
   return out;
@@ -75,7 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string doc = Written(in);
-  const std::string laidOut = LaidOut(doc, in);
+  const LaidOutDoc laidOut = LaidOut(doc, in);
 
   Read byLines, byXml;
   const auto keep = [](Read& into) {
@@ -99,9 +168,9 @@
       fromXml.HandleLineAt(line, number, column);
     });
     // In pieces that cut anywhere, a character included.
-    for (std::size_t at = 0; at < laidOut.size();) {
+    for (std::size_t at = 0; at < laidOut.text.size();) {
       const std::size_t piece = 1 + (at * 7919 + size) % 97;
-      xml.Feed(std::string_view(laidOut).substr(at, piece));
+      xml.Feed(std::string_view(laidOut.text).substr(at, piece));
       at += piece;
     }
     xml.Finish();
@@ -111,6 +180,6 @@
   }
   byXml.skipped = fromXml.skippedLines();
   Check(byXml.entries == byLines.entries, "the two readings give different entries");
-  Check(byXml.skipped == byLines.skipped, "the two readings skip different lines");
+  Check(byXml.skipped == byLines.skipped + laidOut.remarks, "the two readings skip different lines");
   return 0;
 }
